The strict checks on incoming protocol fields are written out separately for numbers, addresses and tokens. Each one tests a length range and then a character set in its own style, and the range '0' to '9' is spelled out three times. A reader has to compare three differently shaped conditions to learn what the wire format allows, and a change to one can easily drift from the others. Please state the permitted lengths and characters of these fields together and have them checked the same way. Decoding must accept and reject exactly the same text as today.

Three parts of the decoder ask the same kind of question about a piece of text: is its length within a range, and is every character allowed? The address branch in decodeMessage does it with isEmpty, a comparison against MAX_ADDRESS_LENGTH and std::all_of. decodeNumber does it with a digit count and an index loop, and isHexToken does it with two size comparisons and a lambda. The answers are right, but the three shapes hide that the question is the same.

The digit test shows the duplication most plainly. isAddressCharacter writes it as c >= '0' && c <= '9', the lambda in isHexToken repeats that, and the loop in decodeNumber writes the negated form. The limits are scattered in the same way: 1 and 10 sit in decodeNumber, 16 and 128 in isHexToken, and the address lower bound of 1 is expressed as an isEmpty call. None of this is a bug, so the work is purely about making the rules readable in one place.

I want the rules as data: a small FieldRule struct holding a minimum length, a maximum length and a pointer to a character predicate. There are then three constants, one each for digits, addresses and tokens, and a single function, matches, that applies a rule to a text. With the constants next to each other, the permitted forms can be read without following control flow. The address rule takes its upper bound from FrameCodec::MAX_ADDRESS_LENGTH, so that limit keeps its one definition.

I considered sharing only an isDigit function. That removes the repeated range but leaves three separate length checks, which is where an off-by-one slip is most likely. Regular expressions would also put each rule on one line, but they are heavy for fields this short and bring in another Qt class. Passing the bounds and predicate as loose arguments at each call would work too, yet the limits would stay scattered across the functions, and gathering them is half the point.

Numbers need one extra thing, because an optional leading '-' is not part of the digits. I give matches a start offset that defaults to 0, and decodeNumber passes 1 when the text starts with '-'. The alternative is to cut the sign off with mid, but that builds another QByteArray for every negative number just to look at its characters. With the offset, the length is text.size() - start and the scan begins at that position, so the text itself is not copied.

Take "-42" as a number. Today digitsStart is 1 and digits is 2, the loop accepts '4' and '2', and toInt yields -42. Under the shared check, start is 1, the length is 2, which lies between 1 and 10, both characters pass isDigit, and toInt again yields -42. For a lone "-", digits is 0 today and the function returns false; the shared check computes a length of 0, below the minimum of 1, and also returns false. "+5" fails in both forms because '+' is not a digit.

For an address, "12#3" has 4 characters, all digits or '#', so it passes before and after. "12a" fails on 'a' in both forms. An empty address is rejected by the isEmpty test today and by the minimum length of 1 afterwards. The marker "-" must still skip the check entirely, because it stands for no address and would fail the address rule; I therefore keep the comparison with NONE in decodeMessage and leave the marker out of the rule.

The order inside matches matters. The two length comparisons come before std::all_of, so an empty or over-long text is refused without being scanned, as happens in all three places now. It also means the offset iterator is used only when at least one character remains, since every rule has a minimum of at least 1. decodeNumber still returns before touching *value when the form is wrong, and toInt still has to run afterwards, because ten digits such as "9999999999" fit the digit rule but not an int.

isHexToken stays as a FrameCodec member and simply applies the token rule. Its hex predicate accepts only 'a' to 'f' besides digits, so upper-case tokens remain refused. The comments that state the limits move beside the constants, because they would otherwise describe conditions that no longer stand in those functions. The comment at the top of the source also gains a sentence pointing at the rules, so that someone looking for the limits finds them there.

Tests should pin the edges of each rule. That means tokens of 15, 16, 128 and 129 characters, plus one containing 'A'; addresses of 64 and 65 characters, plus an empty one; and numbers "-", "+5", "-42", an eleven-digit text and "9999999999". Existing callers already decode an AUTH line built from authenticationResponse and decode encoded frames again, which exercises the accepting side. The rejecting boundaries deserve explicit cases, because a slip in a shared bound would show up there first.

@@ -4,7 +4,8 @@
  * verb carries, with any message as seven fields from encodeMessage. decode checks the verb and
  * its exact field count against the same table, then parses each field strictly, returning a
  * default Frame (verb Invalid) on any failure. The helpers share the markers "-" for no address or
- * no parameters and "_" for one absent parameter.
+ * no parameters and "_" for one absent parameter. The lengths and characters allowed in numbers,
+ * addresses and tokens are stated as FieldRule constants, which matches() applies.
  */
 #include "FrameCodec.h"
 
@@ -65,9 +66,43 @@
     return "";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAddressCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '#';
+    return isDigit(c) || c == '#';
+}
+
+// Lower case only.
+bool isHexCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The lengths a text may have, both bounds included, and the characters it may consist of.
+struct FieldRule
+{
+    int minimumLength;
+    int maximumLength;
+    bool (*accepts)(char c);
+};
+
+// The digits of a number, without its sign.
+const FieldRule DIGITS_RULE = { 1, 10, isDigit };
+// A real address; the marker "-" is handled before this rule applies.
+const FieldRule ADDRESS_RULE = { 1, FrameCodec::MAX_ADDRESS_LENGTH, isAddressCharacter };
+// The 32-character nonce and the 64-character HMAC response both fit.
+const FieldRule HEX_TOKEN_RULE = { 16, 128, isHexCharacter };
+
+// Applies the rule to the text from start on; start may not exceed the size of the text.
+bool matches(const FieldRule& rule, const QByteArray& text, int start = 0)
+{
+    const qsizetype length = text.size() - start;
+    return length >= rule.minimumLength && length <= rule.maximumLength
+        && std::all_of(text.cbegin() + start, text.cend(), rule.accepts);
 }
 
 QByteArray number(int value)
@@ -199,12 +234,8 @@
     // The count may not exceed the parameters present; with "5,6" a count of 3 is rejected.
     if (dimensionParameters < 0 || dimensionParameters > parameters.size())
         return false;
-    // A real address is 1 to 64 characters of digits and '#'.
-    if (address != NONE) {
-        if (address.isEmpty() || address.size() > MAX_ADDRESS_LENGTH
-            || !std::all_of(address.cbegin(), address.cend(), isAddressCharacter))
-            return false;
-    }
+    if (address != NONE && !matches(ADDRESS_RULE, address))
+        return false;
     *message = Message(type, system, address == NONE ? QString() : QString::fromLatin1(address), command, dimension,
                        QList<int>(), dimensionParameters);
     // The texts are kept as received, so a parameter "007" stays "007" instead of becoming "7".
@@ -214,15 +245,9 @@
 
 bool FrameCodec::decodeNumber(const QByteArray& text, int* value)
 {
-    // At most one leading '-' and 1 to 10 digits; "+5", "-" and "" are rejected before conversion.
-    const int digitsStart = text.startsWith('-') ? 1 : 0;
-    const qsizetype digits = text.size() - digitsStart;
-    if (digits < 1 || digits > 10)
-        return false;
-    for (qsizetype i = digitsStart; i < text.size(); ++i) {
-        if (text.at(i) < '0' || text.at(i) > '9')
-            return false;
-    }
+    // At most one leading '-' before the digits; "+5", "-" and "" are rejected before conversion.
+    if (!matches(DIGITS_RULE, text, text.startsWith('-') ? 1 : 0))
+        return false;
     // toInt catches ten-digit values beyond int range, such as "9999999999".
     bool ok = false;
     *value = text.toInt(&ok);
@@ -254,12 +279,7 @@
 
 bool FrameCodec::isHexToken(const QByteArray& text)
 {
-    // Accepts 16 to 128 lower-case hex characters; the 32-character nonce and the 64-character
-    // HMAC response both fit.
-    if (text.size() < 16 || text.size() > 128)
-        return false;
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return matches(HEX_TOKEN_RULE, text);
 }
 
 QByteArray FrameCodec::authenticationResponse(const QByteArray& nonce, const QString& password)
